Startup hides two kinds of failure. If the notation font file exists but cannot be read or is not a font, the error still says the font is missing, and it never names the file. A font that loads without a family name goes unnoticed. A stored toolbar layout that Qt refuses is dropped silently, and a refused unified layout also skips the older layout and the usual arrangement. The font error should say what is wrong and with which file. A refused layout should fall back as if it were not stored, and the status bar's settings notice should name it.

Two places in the constructor lose information that Qt already gives them. The font step has one message for every failure. The toolbar step calls restoreState and ignores its bool result. In both cases the user sees the consequence but not the cause, so I treat them together as one weakness in how startup reports what it could not use.

For the font, addApplicationFont returns -1 whether the file is absent, unreadable or not a font. The present lines turn each of these into "Zoza music font is missing". Someone who finds Zoza.ttf in the assets folder learns nothing from that text, because the file is plainly there. The message also omits the path, so a wrong assets folder looks the same as an incomplete one.

There is also a quieter case next to it. If the font registers but applicationFontFamilies returns an empty list, musicFontFamily becomes an empty QString and construction goes on. The comment there promises that no window comes up without the notation font, and an empty family breaks that promise. Qt probably rejects such files with -1 already, so this should be rare, but it costs nothing to treat it as the same failure.

I put the font work into loadNotationFont, which takes the path and returns the family. It checks exists() first, then tries to open the file so that the system's reason is available through errorString(), and only then hands the path to QFontDatabase. Opening the file myself is necessary because addApplicationFont reports no reason at all. The exception type stays std::runtime_error, which is what MainWindow documents for a missing or malformed required file, so the code that catches it needs no change.

As an example, take an empty file at /opt/zoza/assets/Zoza.ttf. Today fontId is -1 and the text is "Zoza music font is missing". With the new lines the file exists and opens, the family list is empty, and the text is "Zoza music font is not a usable font file: /opt/zoza/assets/Zoza.ttf". If the file is absent, the old wording stays as the beginning of the message and the path follows it, so a check that looks for that phrase still finds it.

The toolbar step has a subtler fault. It chooses its branch by settings.contains on "Toolbars/UnifiedLayout", which says only that a value exists, not that Qt can use it. restoreState returns false for data it does not recognise, but by then the else branch is already ruled out. The older "Toolbars/UpperLayout" is therefore never tried, and the loop over Toolbar_Effects and Toolbar_Note does not run either. The user ends up with an arrangement that even an empty settings file would not produce.

Suppose "Toolbars/UnifiedLayout" holds the text garbage and there is no upper layout. Under the present lines contains is true, restoreState fails unnoticed, and the toolbars stay as they were built, without a word to the user. Under the new lines the refused value is recorded, the lookup of "Toolbars/UpperLayout" finds nothing, and the loop places the two toolbars just as it does for an empty settings file. The status bar then shows: Settings: The stored toolbar layout "Toolbars/UnifiedLayout" could not be restored.

The distinction between absent and refused has to be exact, because restoreState also returns false for an empty byte array. A first start has neither key, and the present else branch passes such an empty array to Qt. If I judged only by the result, every new user would be told of a broken layout. So restoreStoredLayout checks contains first and returns false without recording anything when the key is not there. A key that exists with an empty value counts as refused, since something was stored and it cannot be restored.

After a refusal the helper applies defaultToolbarLayout. Qt documents that a state with a mismatched version leaves the window unchanged, but I do not want to depend on that for data that is damaged further in. Going back to the layout saved right after building gives the next attempt a known starting point. With a valid stored state this path is never reached, and the result is the same as today.

I considered an exception or a message box for a refused layout and rejected both. A toolbar arrangement is not worth refusing to start over, and the comment above the settings notice says that a settings failure must not stop to wait for the user. The notice in the status bar already has the right behaviour: one label, a tool tip with the full message, and a timer that hides it. I keep its lambda in a local constant, showSettingsNotice, hand that same lambda to setSettingsFailureNotice, and call it once more at the end of construction.

The order of the messages needs some care, because the notice replaces its text each time. writeSettings may already have reported an unwritable file during construction, and the header says that such failures are told of once, so overwriting that message could lose it for good. For this reason I collect the layout problems and show them last. If a SettingsNotice label exists by then, its tool tip goes in front of them. The tool tip is the right source because it holds the message without the "Settings: " prefix and with its line breaks. Replacement by later write failures stays as it is.

When both layouts are refused, the list holds two entries joined by a line break. The lambda turns line breaks into spaces for the one-line label and keeps them in the tool tip, so both keys remain readable. I name the settings key in the message rather than a friendlier phrase, because that is what someone needs in order to find the value in the INI file.

I leave the refused value in the settings file at this point. It may come from another version of the program that can still read it, and the step that reads layouts should not also delete them. The notice can therefore return at the next start until a usable layout is stored, which probably happens when the user next rearranges a toolbar, since storeToolbarLayout is meant for that.

Tests should cover the font with an absent file and with a file of arbitrary bytes, checking that the two messages differ and that both contain the path. For the toolbars, one case should store junk under the unified key and expect the same toolbar areas as with an empty settings file, plus a SettingsNotice label whose tool tip names the key. Another should pair a junk unified layout with a valid upper one and expect the upper one to be used. A last case should start with no layout keys and confirm that no notice about a layout appears.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +67,45 @@
     header->setMinimumSectionSize(size);
     header->setMaximumSectionSize(size);
     header->setDefaultSectionSize(size);
+}
+
+// Registers the notation font in the file at `path` and returns its family. Throws
+// std::runtime_error with the path and what is wrong with the file when it cannot be used.
+QString loadNotationFont(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        throw std::runtime_error(QStringLiteral("Zoza music font is missing: %1").arg(path).toStdString());
+    // Qt's font database gives no reason for a failure, so the file is opened here once to get the
+    // system's.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Zoza music font could not be read: %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    file.close();
+    // Qt reports a font it could not load as -1.
+    const int fontId = QFontDatabase::addApplicationFont(path);
+    const QStringList families =
+        fontId < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(fontId);
+    if (families.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Zoza music font is not a usable font file: %1").arg(path).toStdString());
+    return families.front();
+}
+
+// Restores the toolbar layout stored under `key`. False when none is stored there or Qt refuses it;
+// a refused one is named in `problems`, and the host goes back to `builtLayout`.
+bool restoreStoredLayout(ToolbarDockHost& host, const QSettings& settings, const QString& key,
+                         const QByteArray& builtLayout, QStringList& problems)
+{
+    // Qt refuses an empty state too, so a missing key is told apart first: it is no failure.
+    if (!settings.contains(key))
+        return false;
+    if (host.restoreState(settings.value(key).toByteArray(), 0))
+        return true;
+    host.restoreState(builtLayout, 0);
+    problems.append(QStringLiteral("The stored toolbar layout \"%1\" could not be restored").arg(key));
+    return false;
 }
 
 } // namespace
@@ -115,7 +155,8 @@
     // bar, for a while: settings are written from anywhere (this constructor,
     // a capture, a note sounding under the keyboard), and none of them may
     // stop to wait for the user.
-    setSettingsFailureNotice([self = QPointer<MainWindow>(this)](const QString& message) {
+    // Step 41 tells of a refused toolbar layout through the same notice.
+    const auto showSettingsNotice = [self = QPointer<MainWindow>(this)](const QString& message) {
         // The callback is handed out of the window and may be called after its end; the QPointer
         // is null then.
         if (!self)
@@ -142,7 +183,8 @@
         // Starting again resets the 30 seconds: a second failure 20 seconds after the first keeps
         // the notice up for 50 in all.
         notice->findChild<QTimer*>(QStringLiteral("SettingsNoticeTimer"))->start(30000);
-    });
+    };
+    setSettingsFailureNotice(showSettingsNotice);
     (void)writeSettings(this->settingsPath, migrateSettings);
 
     // Step 6: the dialog button icons, once per application.
@@ -166,14 +208,9 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 
-    // Step 9: the notation font.
-    const int fontId = QFontDatabase::addApplicationFont(assetsPath() + QStringLiteral("Zoza.ttf"));
-    // Qt reports a font it could not load as -1. The exception leaves the constructor, so no
+    // Step 9: the notation font. The exception for an unusable one leaves the constructor, so no
     // window comes up without the notation font.
-    if (fontId < 0)
-        throw std::runtime_error("Zoza music font is missing");
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    scorePage->musicFontFamily = families.isEmpty() ? QString() : families.front();
+    scorePage->musicFontFamily = loadNotationFont(assetsPath() + QStringLiteral("Zoza.ttf"));
 
     // Step 10.
     patchLibrary = std::make_shared<PatchLibrary>(assetsPath(), this->settingsPath);
@@ -435,17 +472,19 @@
     // Step 30.
     viewModes->applyViewMode();
 
-    // Step 31: the saved toolbar layout.
+    // Step 31: the saved toolbar layout. Refused layouts are told of in step 41.
+    QStringList layoutProblems;
     {
         // Restoring comes after the toolbars are built, because saved positions are matched to
-        // existing toolbars by object name. The unified layout wins where it is stored.
-        QSettings settings(this->settingsPath, QSettings::IniFormat);
-        if (settings.contains(QStringLiteral("Toolbars/UnifiedLayout"))) {
-            scoreToolbarHost->restoreState(
-                settings.value(QStringLiteral("Toolbars/UnifiedLayout")).toByteArray(), 0);
-        } else {
-            scoreToolbarHost->restoreState(
-                settings.value(QStringLiteral("Toolbars/UpperLayout")).toByteArray(), 0);
+        // existing toolbars by object name. The unified layout wins where it is stored and Qt
+        // accepts it.
+        const QSettings settings(this->settingsPath, QSettings::IniFormat);
+        if (!restoreStoredLayout(*scoreToolbarHost, settings, QStringLiteral("Toolbars/UnifiedLayout"),
+                                 defaultToolbarLayout, layoutProblems)) {
+            // A refused unified layout is treated like a missing one: the upper layout is used if
+            // there is one, and the two toolbars below go to the bottom area.
+            (void)restoreStoredLayout(*scoreToolbarHost, settings, QStringLiteral("Toolbars/UpperLayout"),
+                                      defaultToolbarLayout, layoutProblems);
             // Done after the restore, which would otherwise put the two toolbars back where the
             // stored state has them.
             for (const char* name : {"Toolbar_Effects", "Toolbar_Note"}) {
@@ -561,6 +600,15 @@
     // Step 40.
     if (preferences.reopenLastFile && !preferences.lastFile.isEmpty())
         QTimer::singleShot(0, this, [this] { reopenLastScore(); });
+
+    // Step 41: the toolbar layouts that were refused.
+    if (!layoutProblems.isEmpty()) {
+        // The notice holds one message at a time. A failed write during construction may have used
+        // it already, so that message is repeated in front of these.
+        if (const auto* earlier = statusBar()->findChild<QLabel*>(QStringLiteral("SettingsNotice")))
+            layoutProblems.prepend(earlier->toolTip());
+        showSettingsNotice(layoutProblems.join(QLatin1Char('\n')));
+    }
 }
 
 // Child widgets are freed only after this body and after the window's own members, so whatever
